Numbers written with an exponent lose accuracy or come out plainly wrong. The parser rounds the digits to 16.16 before it applies the exponent, so "0.00001e5" reads as 0 and "123456e-3" as about -7.6. Reals outside the 16.16 range wrap, sometimes to the other sign. Reals should read as their written value cut to 16.16, and out-of-range ones as the nearest limit. json_text_whole should judge a real by its value after the exponent: accept "123456e-3", refuse "1e9" and "-32768.5". Plain integers must read as they do today.

json_parse_number turns a number into its stored form while it is still reading it. The digits before the point go into a 32-bit `a`, the digits after it become a 16-bit fraction `f`, and both are joined in `value`. Only then does it read the exponent, and it applies that by multiplying or dividing the already rounded `value` by ten, at most 12 times. By that stage the information the exponent needs may be gone.

Small mantissas with a positive exponent show the loss. For "0.00012345e4" the fraction is 0.00012345 times 65536, which is cut to 8. Four multiplications give 80000, or about 1.2207, where the text says 1.2345. With "0.00001e5" the fraction is already cut to 0, so the result is 0 and not 1.

Large mantissas with a negative exponent fail the other way. For "123456e-3" the product `a * 65536u` does not fit 32 bits and wraps. The division then works on it as a signed number, and after three steps `num` is -499122, roughly -7.6. The text means 123.456, which 16.16 holds easily.

The third problem is range. "1e9" is multiplied until it wraps and ends as -905969664, which is -13824. A point alone is enough as well: "40000.5" is stored as -25535.5. A sign flip is the worst answer for a coordinate or a size, and render3d/scene/font.cpp passes such values straight through json_as_float.

jc_number has a matching blind spot, because it judges a real by the digits before the point and skips over the exponent. So it accepts "1e9", whose value cannot be stored, and refuses "123456e-3", whose value can. It also accepts "-32768.5", since the whole part 32768 is within its negative limit, although the parser turns that text into +32767.5. The check and the parser have to agree on what a number is worth.

The root cause is that the exponent is treated as arithmetic on a rounded result, when it really only moves the decimal point. If I keep the digits where they are in the text and first decide where the point falls, I can build the whole part and the fraction once, from the right digits. So I split the work into json_scan_number, which only marks out the sign, the digit ranges and the exponent, and json_number_fixed, which computes the magnitude.

Widening `value` to 64 bits and keeping the present loop would be the smaller step. It would cure the wrap in "123456e-3", but "0.00001e5" would still lose its only significant digit before the exponent is seen. Going through double and strtod is another option, but strtod needs a terminated buffer and depends on the locale, and the text here is a pointer with a length. Digit arithmetic stays exact and needs no copy.

In json_number_fixed the digits before and after the point form one row, and the point sits at the count of whole digits plus the exponent. The whole part is read from the front of the row, and zeros are added when the point lies beyond it. The fraction is folded from the last digit back to the point, with the same formula the parser uses now, and divided by ten for each zero between the point and the row. Each of those divisions cuts down, and cutting in steps gives the same integer as one exact cut, so in-range reals without an exponent keep their present value.

With these rules "0.00012345e4" has whole part 1 and fraction digits 2345, which gives 65536 plus 15368, or 80904. "123456e-3" has whole part 123 and fraction digits 456, which gives 8090812. "1e9" stops at 2147483647 and "-32768.5" at -2147483648. "2e3" and "1e-3" give 131072000 and 65, as they do now.

Huge exponents need care, because text from outside can contain anything. The scanner stops counting the exponent once it passes INT32_MAX, which is enough, since a text indexed by int32_t cannot hold more digits than that to offset it. The loops that add zeros end as soon as the running value is 0 or the whole part exceeds 32768. So "1e999999999" costs a few steps and "0e999999999" costs none.

For out-of-range reals I choose the nearest limit, because json_parse_number has no way to report an error and a very large number should at least stay large with the right sign. Plain integers keep wrapping modulo 2^32, since someone may store unsigned 32-bit values that way. The scanner gathers them in 64 bits, and the low 32 bits are the same as those of the present 32-bit sum.

The lenient cases have to survive the split. A byte that begins no value still reads as integer 0 without being consumed, because the scanner does not move over it. A lone "-" is still consumed and gives 0, ".5" is still a real, and "1e" still reads as 1.0. No separate branch is needed for the unconsumed byte any more, only a comment that says why it works.

jc_number can then use the same scanner and ask about its marks: at least one whole digit, no leading zero, a digit after a point and a digit after an exponent. A real is compared through json_number_fixed with the limit for its sign, so what passes is exactly what the parser stores without stopping at a limit. A plain integer is compared with the same limit after a test for at most ten digits, which ensures that the 64-bit sum has not wrapped. A negative real a hair beyond -32768, such as "-32768.000001", is cut to the limit itself and therefore passes.

Tests should pin the exact `num` for "0.00012345e4", "0.00001e5" and "123456e-3", and the limits for "1e9", "-1e9" and "-32768.5". They should cover "0e999999999" and an exponent offset by a long run of zeros. For json_text_whole, "123456e-3" and "-32768.0" should pass, while "1e9", "-32768.5", "1.", "2e+" and "01" should fail. A few ordinary values such as "1.5", "-1.5e2" and "4294967295" are worth pinning too, because those must not move. Callers that check a text first will notice the changed verdicts on exponents, and I accept that, because the verdict now matches what is stored.

@@ -5,7 +5,8 @@
  * a per-thread stack and moves them into their parent; it reports no error and keeps what it could
  * read. json_text_whole walks the same kind of cursor without building anything, so a caller that
  * must refuse bad text has to ask it separately. Numbers with a point or exponent are held in num
- * as 16.16 fixed point.
+ * as 16.16 fixed point, cut toward zero; one outside that range is held at the nearer limit. Parser
+ * and check read numbers through the same scan, so they agree on what a number is worth.
  */
 #include "runtime/json.h"
 
@@ -403,74 +404,125 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-static void json_parse_number(JP* jp, Val& out) {
+// A number as it stands in the text. The digits are only marked out here, because the exponent, which
+// comes last, decides which of them belong to the whole part.
+struct JsonNumText {
+    bool neg = false;
+    bool point = false;
+    bool exponent = false;
+    int32_t whole = 0, whole_end = 0;  // offsets of the digits before the point
+    int32_t frac = 0, frac_end = 0;    // offsets of the digits after it
+    int32_t exp_digits = 0;            // 0 when an 'e' has no digits behind it
+    int64_t exp = 0;
+    uint64_t plain = 0;  // the digits before the point as an integer, modulo 2^64
+
+    bool real() const { return point || exponent; }
+};
+
+// Marks out the number at the cursor and moves past it. As lenient as the parser: any part may be
+// missing, and where no number begins the cursor stays.
+static JsonNumText json_scan_number(JP* jp) {
     // The position lives in a local while digits are read; the state holds it again at the end.
     const char* s = jp->s;
     const int32_t n = jp->n;
     int32_t i = jp->i;
-    bool neg = false;
+    JsonNumText t;
     if (i < n && s[i] == '-') {
-        neg = true;
+        t.neg = true;
         i++;
     }
-    uint32_t a = 0;
-    const int32_t first = i;
-    while (i < n && is_digit(s[i])) a = a * 10u + (uint32_t)(s[i++] - '0');
-    const bool any = i > first;
-    int32_t tag = JSON_INT;
-    uint32_t value = a;
-    bool exponent = false;
+    t.whole = i;
+    while (i < n && is_digit(s[i])) t.plain = t.plain * 10u + (uint64_t)(s[i++] - '0');
+    t.whole_end = i;
     if (i < n && s[i] == '.') {
+        t.point = true;
         i++;
-        const int32_t start = i;
+        t.frac = i;
         while (i < n && is_digit(s[i])) i++;
-        uint32_t f = 0;
-        // Works from the last digit back to the first, so f stays below 65536 however many digits
-        // there are. For ".25" the 5 gives 32768, then the 2 gives (32768 + 131072) / 10 = 16384,
-        // a quarter of 65536.
-        for (int32_t j = i - 1; j >= start; --j) f = (f + (uint32_t)(s[j] - '0') * 65536u) / 10u;
-        value = a * 65536u + f;
-        tag = JSON_NUM;
-        exponent = i < n && (s[i] == 'e' || s[i] == 'E');
-    } else if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        // An exponent makes the number fixed point even without a point: 2e3 starts as 131072 and
-        // is multiplied by ten three times.
-        value = a * 65536u;
-        tag = JSON_NUM;
-        exponent = true;
-    } else if (!any && !neg) {
-        // A byte that begins no value reads as 0 and is not consumed.
-        out.tag = JSON_INT;
-        out.num = 0;
-        return;
-    }
-    if (exponent) {
+        t.frac_end = i;
+    }
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        t.exponent = true;
         i++;
         bool eneg = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
             eneg = s[i] == '-';
             i++;
         }
-        int32_t e = 0;
+        const int32_t start = i;
         while (i < n && is_digit(s[i])) {
             // Further digits are consumed but no longer counted, so a long exponent cannot
-            // overflow e.
-            if (e < 1000) e = e * 10 + (s[i] - '0');
+            // overflow. What is counted by then exceeds any number of digits the text can hold.
+            if (t.exp <= INT32_MAX) t.exp = t.exp * 10 + (s[i] - '0');
             i++;
         }
-        // Ten divisions by ten already bring a 32-bit value to 0, so a larger negative exponent
-        // needs no more than these steps.
-        int32_t times = e < 12 ? e : 12;
-        for (int32_t k = 0; k < times; ++k) {
-            if (eneg) value = (uint32_t)((int32_t)value / 10);
-            else value = value * 10u;
-        }
+        t.exp_digits = i - start;
+        if (eneg) t.exp = -t.exp;
     }
     jp->i = i;
+    return t;
+}
+
+// Digit k of the row formed by the digits before the point and, right behind them, those after it.
+static inline uint32_t json_number_digit(const char* s, const JsonNumText& t, int64_t k) {
+    const int64_t before = t.whole_end - t.whole;
+    const char c = k < before ? s[t.whole + k] : s[t.frac + (k - before)];
+    return (uint32_t)(c - '0');
+}
+
+// Largest magnitude num can hold. The negative limit is one higher because -2147483648 fits in 32
+// bits and 2147483648 does not.
+static uint64_t json_number_limit(bool neg) { return neg ? 2147483648ull : 2147483647ull; }
+
+// Magnitude of a real times 65536, cut to an integer. The exponent only moves the point along the
+// row of digits, so nothing is rounded before it is applied. A number too large for 16.16 gives some
+// value above json_number_limit.
+static uint64_t json_number_fixed(const char* s, const JsonNumText& t) {
+    const int64_t digits = (int64_t)(t.whole_end - t.whole) + (t.frac_end - t.frac);
+    // How many digits of the row come before the moved point: 4 for "1.5e3", -1 for "5e-2".
+    const int64_t point = (t.whole_end - t.whole) + t.exp;
+    const int64_t given = point < digits ? point : digits;
+    uint64_t whole = 0;
+    for (int64_t k = 0; k < given; ++k) {
+        whole = whole * 10u + json_number_digit(s, t, k);
+        // Past both limits already, and further digits would only make it larger.
+        if (whole > 32768u) return whole << 16;
+    }
+    // Zeros between the last digit and the point. A whole part of 0 stays 0, and any other passes
+    // the limit within a few steps, so a huge exponent costs no time.
+    for (int64_t k = digits; k < point && whole != 0; ++k) {
+        whole *= 10u;
+        if (whole > 32768u) return whole << 16;
+    }
+    // Works from the last digit back to the point, so f stays below 65536 however many digits
+    // there are. For ".25" the 5 gives 32768, then the 2 gives (32768 + 131072) / 10 = 16384,
+    // a quarter of 65536.
+    uint32_t f = 0;
+    const int64_t first = point > 0 ? point : 0;
+    for (int64_t k = digits - 1; k >= first; --k) f = (f + json_number_digit(s, t, k) * 65536u) / 10u;
+    // Zeros between the point and the first digit.
+    for (int64_t k = point; k < 0 && f != 0; ++k) f /= 10u;
+    return (whole << 16) + f;
+}
+
+static void json_parse_number(JP* jp, Val& out) {
+    // A byte that begins no value reads as 0 and is not consumed: the scan finds no digits there
+    // and leaves the cursor alone.
+    const JsonNumText t = json_scan_number(jp);
+    uint64_t magnitude = t.plain;
+    out.tag = JSON_INT;
+    if (t.real()) {
+        // An exponent makes the number fixed point even without a point.
+        out.tag = JSON_NUM;
+        magnitude = json_number_fixed(jp->s, t);
+        const uint64_t limit = json_number_limit(t.neg);
+        if (magnitude > limit) magnitude = limit;
+    }
+    // A plain integer keeps its low 32 bits here, so one that is too long wraps.
+    uint32_t value = (uint32_t)magnitude;
     // The sign comes last and covers whole part and fraction together: -1.5 is 98304 negated. Done
     // unsigned, it also yields -2147483648 without overflow.
-    if (neg) value = 0u - value;
-    out.tag = tag;
+    if (t.neg) value = 0u - value;
     out.num = (int32_t)value;
 }
 
@@ -640,43 +692,21 @@
     return false;
 }
 
-// Digits of a plain integer must fit 32 bits and those before a point the 16 bits of a 16.16 number,
-// since the parser would wrap them.
+// A plain integer must fit 32 bits, since the parser would wrap it, and a real must fit 16.16 once its
+// exponent is applied, since the parser would stop it at the limit.
 static bool jc_number(JP* jp) {
-    bool neg = false;
-    if (jp_at(jp) == '-') {
-        neg = true;
-        jp->i++;
-    }
-    if (jp_end(jp) || !is_digit(jp_at(jp))) return false;
-    uint64_t a = 0;
-    const int32_t start = jp->i;
-    while (!jp_end(jp) && is_digit(jp_at(jp))) {
-        // Stops adding digits once the value is past 32 bits. It then stays above the limits
-        // tested below, and no digit count can overflow the 64 bits.
-        if (a <= 0xFFFFFFFFull) a = a * 10u + (uint64_t)(jp_at(jp) - '0');
-        jp->i++;
-    }
+    const JsonNumText t = json_scan_number(jp);
+    const int32_t digits = t.whole_end - t.whole;
+    if (digits == 0) return false;
     // Refuses "01" but lets "0" and "0.5" through.
-    if (jp->i - start > 1 && jp->s[start] == '0') return false;
-    bool real = false;
-    if (!jp_end(jp) && jp_at(jp) == '.') {
-        real = true;
-        jp->i++;
-        if (jp_end(jp) || !is_digit(jp_at(jp))) return false;
-        while (!jp_end(jp) && is_digit(jp_at(jp))) jp->i++;
-    }
-    if (!jp_end(jp) && (jp_at(jp) == 'e' || jp_at(jp) == 'E')) {
-        real = true;
-        jp->i++;
-        if (!jp_end(jp) && (jp_at(jp) == '+' || jp_at(jp) == '-')) jp->i++;
-        if (jp_end(jp) || !is_digit(jp_at(jp))) return false;
-        while (!jp_end(jp) && is_digit(jp_at(jp))) jp->i++;
-    }
-    if (real) return a <= (neg ? 32768u : 32767u);
-    // The negative limit is one higher because -2147483648 fits in 32 bits and 2147483648 does
-    // not.
-    return a <= (neg ? 2147483648ull : 2147483647ull);
+    if (digits > 1 && jp->s[t.whole] == '0') return false;
+    // The scan lets "1." and "2e+" pass for the parser's sake; the grammar wants a digit there.
+    if (t.point && t.frac_end == t.frac) return false;
+    if (t.exponent && t.exp_digits == 0) return false;
+    if (t.real()) return json_number_fixed(jp->s, t) <= json_number_limit(t.neg);
+    // No 32-bit value has more than ten digits, and up to ten the 64 bits of plain cannot have
+    // wrapped.
+    return digits <= 10 && t.plain <= json_number_limit(t.neg);
 }
 
 static bool jc_value(JP* jp) {
